The tests of the game mode table say little about what people are shown of a mode. The list of mode names used for messages and --help is only searched for the text "runner", so a missing mode, or one that merely contains that word, goes unnoticed. The display name and icon of a mode's picker tile are not tested. Please cover both: the list should hold each mode once, every mode should have a tile name and icon, a mode's own values should win, and a mode without them should get the documented fallbacks. Existing checks stay.

The header comment says what these tests cover: looking a mode up by name, deriving its store file and build list, loading its scenes and registering its types. Those are the parts the program uses to start a mode. The parts a person reads, namely the list of names and the name and icon on the mode picker, are missing from that description. I want them covered, because a mistake there breaks no scene load and would probably be noticed only by someone looking at the screen.

The one existing check on the list is `GameModes::names().find("runner")` compared with `std::string::npos`. It is a substring search for one fixed name. If the list were just "merge_runner", the search would return 6, which is not `npos`, and the check would pass although the runner is absent. It also says nothing about any other mode. I keep it as it stands and add a test that reads the list as a list.

The new test splits the text at commas, strips leading spaces and gives each piece to `GameModes::find`. For "runner, merge_clicker" the pieces are "runner" and " merge_clicker", and the second becomes "merge_clicker" before the lookup. For the list "merge_runner" the only piece is the whole word, so the runner is never recorded and its count is 0 where 1 is expected. Stripping spaces also means the test accepts a list with or without a space after the comma, since the declaration promises only that the names are comma-separated.

I collect the found modes in a `std::multiset` of pointers rather than a plain set. A plain set would hide a name listed twice, while the multiset reports a count of 2 for it. Pointers suit this file, whose header comment already says that modes are compared by address. A piece that matches no mode fails at once, with the offending text in the message. I do not pin the order of the names, because the declaration of `names()` does not state one.

For the picker, `GameModes` declares `displayNameOf` and `iconGlyphOf`, and each describes three steps: the mode's own value, then one the game gives for that mode's name, then a general fallback. The general fallback is the name in words for the text and a star for the icon. The table's own entries cannot be relied on to exercise the last step, since each may well have a value from an earlier one. Both functions take a `GameMode` by reference, so a test can pass a mode it has made itself.

That is why I add a small helper, `bareMode`, which fills in only the name. A default `GameMode` has an empty `displayName` and an `iconGlyph` of 0, which is exactly a mode with nothing of its own. Adding a sample entry to the real table would be the alternative, but it would put a fake mode into the build for the sake of a test.

The fallback test uses names the game is very unlikely to have special values for. `bareMode("unlisted_sample_mode")` should give "Unlisted Sample Mode", and `bareMode("unlisted")` should give "Unlisted", so both the several-word case and the single-word case are fixed. I avoid "merge_runner", the example in the declaration, because the game could give a real mode of that name a display name of its own, and the test would then fail for no good reason.

The star's code is not declared as a constant, so I do not write a number for it. The test takes the icon of one unlisted mode, requires it to be non-zero and requires a second unlisted mode to get the same one. This does not prove that the glyph looks like a star, but it does establish that there is a single shared fallback and that it is an actual icon. Copying a literal code into the test would only duplicate a choice that may change with the icon font.

The precedence test runs for "unlisted" and for `GameModes::kDefaultMode`. The second name matters because the game may supply values for it, so the mode's own value has to win over that step as well as over the general fallback. The own icon is the fallback icon plus one, so it always differs from what the mode would otherwise get. Each value is set alone, and the other is compared with that of a bare mode of the same name, which shows that a custom name does not disturb the icon and a custom icon does not disturb the name.

The real modes need a check too, and the loop that already visits each one with `SCOPED_TRACE(mode.name)` is the natural place for it. I require a non-empty display name and a non-zero icon before the headless game is built. These checks need no game, and further down an ASSERT can leave the whole test, so placing them first means a mode still gets its tile checked when its scenes are at fault.

The header comment has to change as well. It places tests by number, calling the headless one the third, and that becomes false with a new test ahead of it. I name that test instead, so the comment does not depend on position. The by-hand registry test remains the last, so that sentence holds. Beyond that, the file needs only `<set>` and `<sstream>`, and no program behaviour changes.

@@ -1,12 +1,15 @@
 /*
- * Checks the table of game modes: looking a mode up by name, deriving its store file and build
- * list, loading its scenes and registering its types. The first two tests use the table alone, and
- * the third starts a headless game for every mode in it. The last fills registries by hand, step
+ * Checks the table of game modes: looking a mode up by name, listing the names, deriving its store
+ * file and build list, naming it and giving it an icon for the mode picker, loading its scenes and
+ * registering its types. Only EveryModeLoadsEverySceneOfItsBuildListWithItsTypes starts a game, a
+ * headless one for every mode in the table. The last test fills registries by hand, step
  * by step, and sets them against what the main mode registers. Modes are compared by address, so a
  * copy of an entry would not count as the same mode.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/AssetRegistry.h"
@@ -24,6 +27,17 @@
 using game::GameMode;
 using game::GameModes;
 
+namespace {
+
+// A mode made here, outside the table, with no display name and no icon of its own.
+GameMode bareMode(const std::string& name) {
+    GameMode mode;
+    mode.name = name;
+    return mode;
+}
+
+}  // namespace
+
 TEST(GameModes, TheRunnerIsTheMainModeAndKeepsThePlayersStoreAndBuildList) {
     const GameMode& runner = GameModes::main();
     EXPECT_EQ(runner.name, "runner");
@@ -35,6 +49,22 @@
     EXPECT_EQ(GameModes::find("Runner"), nullptr);
     EXPECT_EQ(GameModes::find(""), nullptr);
     EXPECT_NE(GameModes::names().find("runner"), std::string::npos);
+}
+
+TEST(GameModes, TheListOfNamesHoldsEachModeOnce) {
+    std::istringstream list(GameModes::names());
+    std::multiset<const GameMode*> listed;
+    std::string name;
+    // Whole names are looked up, so "runner" inside a longer name does not count as the runner.
+    while (std::getline(list, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        const GameMode* mode = GameModes::find(name);
+        EXPECT_NE(mode, nullptr) << name;
+        listed.insert(mode);
+    }
+    for (const GameMode& mode : GameModes::all()) {
+        EXPECT_EQ(listed.count(&mode), 1u) << mode.name;
+    }
 }
 
 TEST(GameModes, OtherModesKeepTheirFilesApart) {
@@ -54,6 +84,9 @@
 TEST(GameModes, EveryModeLoadsEverySceneOfItsBuildListWithItsTypes) {
     for (const GameMode& mode : GameModes::all()) {
         SCOPED_TRACE(mode.name);
+        // The picker tile needs no game, so it is checked before the ASSERT below can end the test.
+        EXPECT_FALSE(GameModes::displayNameOf(mode).empty());
+        EXPECT_NE(GameModes::iconGlyphOf(mode), 0);
         engine::HeadlessGame game(
             {HOLSTER_SOURCE_DIR "/assets", "", engine::Random::kDefaultSeed, false, mode.buildList},
             mode.registerTypes);
@@ -65,6 +98,32 @@
             EXPECT_TRUE(game.world().loadSceneNow(scene)) << scene;
         }
         EXPECT_FALSE(mode.summary.empty());
+    }
+}
+
+TEST(GameModes, APickerTileFallsBackToTheNameInWordsAndASharedIcon) {
+    const GameMode bare = bareMode("unlisted_sample_mode");
+    EXPECT_EQ(GameModes::displayNameOf(bare), "Unlisted Sample Mode");
+    EXPECT_EQ(GameModes::displayNameOf(bareMode("unlisted")), "Unlisted");
+    // The star is known here only as the icon that modes without one share.
+    const int star = GameModes::iconGlyphOf(bare);
+    EXPECT_NE(star, 0);
+    EXPECT_EQ(GameModes::iconGlyphOf(bareMode("unlisted")), star);
+}
+
+TEST(GameModes, AModesOwnNameAndIconWinOnItsPickerTile) {
+    // The game may give the main mode's name a display name and an icon; a mode's own come first.
+    for (const char* name : {"unlisted", GameModes::kDefaultMode}) {
+        const GameMode bare = bareMode(name);
+        GameMode named = bareMode(name);
+        named.displayName = "Own Name";
+        EXPECT_EQ(GameModes::displayNameOf(named), "Own Name") << name;
+        EXPECT_EQ(GameModes::iconGlyphOf(named), GameModes::iconGlyphOf(bare)) << name;
+
+        GameMode drawn = bareMode(name);
+        drawn.iconGlyph = GameModes::iconGlyphOf(bare) + 1;
+        EXPECT_EQ(GameModes::iconGlyphOf(drawn), drawn.iconGlyph) << name;
+        EXPECT_EQ(GameModes::displayNameOf(drawn), GameModes::displayNameOf(bare)) << name;
     }
 }
 
